The batch runner tests check how many keys a script sends to the session, but not which keys they are. A runner that swaps two characters, sends the wrong key for Enter or loses the order across commands still passes as long as the total is right. The scripted runs should also check the keys themselves, in order. Please cover scripts that mix typed text with Enter, an escaped quote and backslash, and texts long enough to be held back. Also cover a failed expect, after which the script's remaining text must not be sent.

For every scripted run, the test compares session.keys.size() with c.keysTyped, and that count is all a runnerCase says about the keys. The fake session does keep each INPUT_RECORD in order in its keys vector, so the information is already recorded. It is just reduced to a number before anything is compared. For a runner whose job includes typing on behalf of an operator, the characters and their order matter at least as much as the total.

The paced run shows the gap. It expects exit code 0, two keys and no screen asked for. If the runner sends b before a, keys.size() is still 2, the comparison with keysTyped holds, and the case passes. With an expected text of "ab" beside the count, the same fault gives "ba" against "ab" and the case fails, with both strings in the failure message. A correct runner gives "ab" on both sides.

I want the expectation to be readable in the case table, so I turn the recorded keys into a string with one character per key. Comparing INPUT_RECORD values directly would need an equality for a struct that holds a union, and each case would have to build its records by hand. That would pull scan codes and control states into a table that is about scripts. A string says the same thing in a form that matches the script's own text.

Enter needs separate treatment. The keyboard header says that on a terminal Enter gets its character only when pcKeyEvent converts it, so the character in the raw record is not something I want to rely on. The header also gives kcEnter as the code to compare with wVirtualKeyCode. The conversion therefore writes '\n' when the key code is kcEnter, and uChar.AsciiChar otherwise. The letter a has a different key code, so ordinary text is not mistaken for Enter. A key without a character would put a zero byte in the string, which std::string keeps and compares, so it still shows up as a difference.

The expected text goes at the end of runnerCase with an empty default. The existing initialisers are positional, so a field at the end leaves the runs that send nothing valid as they stand. The default is not a way to skip the check, because the comparison runs for every case and an empty text means that no key may be sent. The two runs that send only Enter therefore have to state "\n", or they would fail. The paced run states "ab" and the long one states 200 times a.

I keep keysTyped and its comparison. The string's length already implies the count, since each key gives one character, but removing the count would mean rewriting every entry for no gain. When a run does go wrong, a mismatch of 199 against 200 is also quicker to read than two long strings.

The new runs start with order across commands. A script that types ab, presses Enter and types c must send "ab\nc", which is four keys. A second script types an escaped quote and an escaped backslash. The script header documents both escapes inside double quotes, so the session must receive exactly two characters, the quote and the backslash, and not the escaping in front of them.

Order is most at risk when the runner has to hold keys back. A single text of 200 equal letters cannot reveal a mix-up, because any permutation of it looks the same. I therefore use two texts, 200 times a and then 200 times b, followed by Enter, which makes 401 keys. If part of the second text overtakes the rest of the first, the count is still 401 but the string differs.

These three runs need the session to take its queue repeatedly while the runner ticks, so they share one small function for it. On each turn it marks all sent keys as taken and ticks the feed, until the expected number has been sent. A limit of 50 turns makes a runner that stalls fail the comparison instead of hanging the test. At the end it marks the queue as taken once more, so that the final tick in the test body can finish the run, as the existing long run does.

The last run covers keys that must not be sent. The screen shows "prompt", the script expects "login" with exit code 9, and a type command follows. I expect the runner to check the screen at once and end there, so the exit code is 9, the count is 0 and the text is empty. I leave the wording of the runner's message alone, since it probably carries the script's position as well. The runner itself does not change, and each new expectation should hold for it as it stands.

@@ -27,6 +27,17 @@
     size_t taken = 0;                 // of those, how many the session took
     std::vector<uint32_t> selected;
     bool ended = false;
+
+    // The keys sent, one character a key: '\n' for Enter, known by its key code, else the
+    // character the key carries.
+    std::string typed() const {
+        std::string text;
+        for (const INPUT_RECORD& key : keys) {
+            const KEY_EVENT_RECORD& event = key.Event.KeyEvent;
+            text += event.wVirtualKeyCode == kcEnter ? '\n' : event.uChar.AsciiChar;
+        }
+        return text;
+    }
 
     void sendKey(const INPUT_RECORD& key) override { keys.push_back(key); }
     void sendRawKey(uint16_t) override {}
@@ -49,8 +60,8 @@
     void openMode(std::unique_ptr<screenMode>) override {}
 };
 
-// One scripted run: its script, what happens meanwhile, and the exit code, number of keys sent and
-// screen ids asked for, in order, that it must end with.
+// One scripted run: its script, what happens meanwhile, and the exit code, number of keys sent,
+// screen ids asked for, in order, and the keys themselves that it must end with.
 struct runnerCase {
     const char* what;
     std::string script;
@@ -59,7 +70,19 @@
     int exitCode;
     size_t keysTyped;
     std::vector<uint32_t> selected;
+    // The keys as fakeSession::typed gives them; left out, the run must send none.
+    std::string typed{};
 };
+
+// The session takes its keys and the runner goes on, until count keys were sent. The number of
+// turns is bounded, so a runner that stalls fails its case instead of hanging the test.
+void takeKeys(screenFeed& feed, fakeSession& s, size_t count) {
+    for (int i = 0; i < 50 && s.keys.size() < count; ++i) {
+        s.taken = s.keys.size();
+        feed.tick();
+    }
+    s.taken = s.keys.size();
+}
 
 // The screen with text on its top row, as the session paints it.
 void show(screenFeed& feed, const char* text) {
@@ -84,7 +107,7 @@
          feed.tick();
          show(feed, "done second");
      },
-     0, 1, {}},
+     0, 1, {}, "\n"},
     {"an answer that comes right after the session took the keys counts",
      "key Enter\nwait \"done\"\n",
      [](screenFeed& feed, fakeSession& s) {
@@ -94,7 +117,7 @@
          s.taken = s.keys.size();
          show(feed, "done");
      },
-     0, 1, {}},
+     0, 1, {}, "\n"},
     {"paced keys go one at a time as the session takes them", "pace 1\ntype \"ab\"\n",
      [](screenFeed& feed, fakeSession& s) {
          show(feed, "prompt");
@@ -109,7 +132,7 @@
          // Empties the queue before the test's final tick so the run can finish.
          s.taken = s.keys.size();
      },
-     0, 2, {}},
+     0, 2, {}, "ab"},
     {"a long text waits for room ahead of the session", "type \"" + std::string(200, 'a') + "\"\n",
      [](screenFeed& feed, fakeSession& s) {
          show(feed, "prompt");
@@ -122,7 +145,28 @@
          }
          s.taken = s.keys.size();
      },
-     0, 200, {}},
+     0, 200, {}, std::string(200, 'a')},
+    {"the keys of several commands go in the script's order", "type \"ab\"\nkey Enter\ntype \"c\"\n",
+     [](screenFeed& feed, fakeSession& s) {
+         show(feed, "prompt");
+         takeKeys(feed, s, 4);
+     },
+     0, 4, {}, "ab\nc"},
+    {"an escaped quote and backslash are typed without their escapes", "type \"\\\"\\\\\"\n",
+     [](screenFeed& feed, fakeSession& s) {
+         show(feed, "prompt");
+         takeKeys(feed, s, 2);
+     },
+     0, 2, {}, "\"\\"},
+    {"texts that wait for room keep their order",
+     "type \"" + std::string(200, 'a') + "\"\ntype \"" + std::string(200, 'b') + "\"\nkey Enter\n",
+     [](screenFeed& feed, fakeSession& s) {
+         show(feed, "prompt");
+         takeKeys(feed, s, 401);
+     },
+     0, 401, {}, std::string(200, 'a') + std::string(200, 'b') + "\n"},
+    {"nothing is typed after an expect that fails", "expect \"login\" else 9 \"no login\"\ntype \"ab\"\n",
+     [](screenFeed& feed, fakeSession&) { show(feed, "prompt"); }, 9, 0, {}},
     {"a screen the session shows already is not asked for", "screen \"Logs\"\n",
      [](screenFeed& feed, fakeSession&) {
          // Shown before any paint, so the runner already knows screen 7 is up and asks for
@@ -171,6 +215,7 @@
         EXPECT_TRUE(session.ended) << "the run ends its session";
         EXPECT_EQ(runner.exitCode(), c.exitCode) << runner.message();
         EXPECT_EQ(session.keys.size(), c.keysTyped);
+        EXPECT_EQ(session.typed(), c.typed);
         EXPECT_EQ(session.selected, c.selected);
     }
 }
